The save tests check that a backup of the progress file exists after a save, but not what it holds or whether a load uses it. They also leave background saves untried. These promises protect a player's progress, so a regression in them should fail here.

Please cover the backup's path and contents, a load that falls back to it when the progress file is missing or damaged, and a load when both files are damaged. Also cover a save over a damaged file, queued saves that succeed, and a queued save that fails. Tests must stay independent of each other.

The weakness shows most clearly at the end of the test that replaces a longer file. It counts two entries in the data folder and then asks only whether something exists at `SaveSystem::backupPath()`. That is a check on a name, not on progress. If a save left an empty file or a copy of the new record there, both checks would still pass, although the backup would be useless on the day a player needs it.

`SaveSystem` promises much more than a name. A save that replaces a sound record keeps that record as the backup, a file without a record is moved aside under a `.damaged-` name, and a load falls back to the backup with a warning. With background writes on, a save returns once its record is queued, and `waitForSaves` reports whether a write has failed since the last wait. I want a test for each of these promises.

I start with the existing check, because the test already sets up a good input. The old file holds `PlayerData(1, 2.0f)` under a library name of 300 characters, and the save writes `PlayerData(3, 125.0f)`. Under the present lines, a backup that holds Level 3 passes. Under the new lines the backup is decoded and must give the outcome `Record`, Level 1 and yellowFlag 2.0, so the same wrong backup fails.

I decode that backup instead of comparing its bytes. The promise is that the record is kept, and a byte comparison with the 300-character name would also demand that the library name survives. Elsewhere the records come from `SavePlayer`, which writes the standard layout, so comparing the backup with `PlayerDataStream::encode` is both fair and stricter.

The new cases have to damage or read files other than the progress file. Today `writeFile` and `fileBytes` both open `path()` directly. I move their bodies into `writeFileAt` and `bytesAt`, which take the file's path, and keep the two old names as one-line wrappers. The existing calls then compile and behave as before. Repeating the stream code inside the tests would be the alternative, but it would also repeat the care over binary mode and truncation.

The fallback test covers four ways to lose the file: it is removed, emptied, given a wrong first byte, or cut by its last byte. Each round saves Level 1 and then Level 2, so the backup holds Level 1 when the loss happens. The load must return Level 1 with yellowFlag 10.0 and log at least one warning. I do not pin the wording of the warning or demand that nothing else is logged, because the documented behaviour promises just the warning.

Each round begins by deleting both the progress file and the backup. Without that, the first save of a later round would meet the damaged file of the round before and set it aside. That is a different behaviour with its own test, and mixing the two would make a failure harder to read. It would also let several files be set aside in quick succession, and I do not want to depend on how their time-based names are kept apart.

The fallback must not be blind either. When both files start with a wrong byte, a load has to return nothing and log an error. This case is worth its few lines, because a loader that trusted the backup without checking it would pass all four fallback rounds and still hand a broken record to the game.

Saving over a damaged file is the dangerous moment. If a save treated whatever it replaces as worth keeping, it would overwrite the good backup with damage. So the test saves Levels 1 and 2, damages the file, and saves Level 3. Exactly one file must then be set aside with the damaged bytes, the backup must still be the encoding of Level 1, and a load must give Level 3. Since the name of the set-aside file ends in a time, `filesSetAside` finds it by its prefix.

For background writes, the first test queues twenty saves and loads after each one. A load must give the newest record whether the writer thread has finished or not, so the test needs no sleep and no guess about timing. After the wait, the file must be the encoding of Level 20 with yellowFlag 10.0, which is 20 times 0.5. I do not check the backup in this test, because the writer may merge queued saves, and the number of files actually written is therefore not fixed.

The failing case uses the step hook with `HookAction::Fail` after `Step::WroteAll`. The save still returns true, because with background writes that result means queued. The next `waitForSaves` must return false, and the one after it true, since the failure has been reported by then. The file must still be the encoding of Level 1, and a later save of Level 3 must go through, which shows that one failure does not stop the writer.

Both background tests call `waitForSaves` once before they queue anything and ignore the result. The result covers failures since the last wait, and a failed save in an earlier test in the same process might still count. Dropping it at the start makes the later expectations concern this test's saves alone.

`TearDown` needs more work as well. It resets the hook today because the hook is static, and the background setting is static in the same way. An `ASSERT` that ends a background test early would otherwise leave the later tests writing on another thread. The order matters: I wait first, because a running write may still call the hook and still needs the folders of `scope_`, then I turn background writes off, and then I clear the hook. In the other tests nothing is queued, so the wait should return at once.

I place the recovery tests just before the interrupted-save test and the background tests just before the test of a real write failure, so related cases stay together. The path test gains a check that the backup is `player.data.backup` in the data folder, and the opening comment mentions both groups. The new tests use what `SaveSystem`, `AtomicFile` and `PlayerDataStream` already declare, so the program itself does not change. If one of them fails, it points to a broken promise in the save code, and the test should not be relaxed to hide that.

@@ -4,7 +4,9 @@
  * there itself, either through SavePlayer or as raw bytes that bypass the writer. Loading then
  * yields a record, or nothing plus whatever the log capture recorded, and that capture has to
  * exist before the call it observes. Saves are broken off through the step hook of AtomicFile or
- * by a real limit on file size, and the file is read again afterwards.
+ * by a real limit on file size, and the file is read again afterwards. The recovery tests lose or
+ * damage the file after two saves, so that the backup holds the first record. The background tests
+ * wait for the writer thread before they look at the disk.
  */
 #include "storage/SaveSystem.h"
 
@@ -61,19 +63,35 @@
 protected:
     // The hook is static and outlives the fixture. An ASSERT that ends a test early would
     // otherwise leave it in force for the saves of later tests.
-    void TearDown() override { AtomicFile::setStepHook(nullptr); }
+    // Background writes are static too. The wait comes first, because a write still under way may
+    // call the hook and needs the folders that scope_ removes.
+    void TearDown() override {
+        SaveSystem::waitForSaves();
+        SaveSystem::setBackgroundWrites(false);
+        AtomicFile::setStepHook(nullptr);
+    }
 
     std::string path() const { return SaveSystem::progressPath(); }
     // Rewrites the file in place, with none of the temporary file and rename steps of a real save.
     // The stream is flushed and closed on return, so a load that follows sees all the bytes.
-    void writeFile(const Bytes& bytes) const {
-        std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+    void writeFile(const Bytes& bytes) const { writeFileAt(path(), bytes); }
+    static void writeFileAt(const std::string& file, const Bytes& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The files that saves moved aside. Their names end in a time, so the part before it is matched.
+    std::vector<std::string> filesSetAside() const {
+        const std::string prefix = fs::path(path()).filename().string() + ".damaged-";
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(scope_.dataPath()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+        return found;
     }
     // Reads through the stream buffer so that no byte is skipped as whitespace. A file that cannot
     // be opened gives an empty result.
-    Bytes fileBytes() const {
-        std::ifstream in(path(), std::ios::binary);
+    Bytes fileBytes() const { return bytesAt(path()); }
+    static Bytes bytesAt(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -82,6 +100,7 @@
 
 TEST_F(SaveSystemTest, ProgressFileSitsInTheDataFolder) {
     EXPECT_EQ(SaveSystem::progressPath(), scope_.dataPath() + "/player.data");
+    EXPECT_EQ(SaveSystem::backupPath(), scope_.dataPath() + "/player.data.backup");
 }
 
 TEST_F(SaveSystemTest, MissingFileLogsItsFullPath) {
@@ -111,6 +130,10 @@
     // The progress file and the backup of the one before: the temporary file became the first.
     EXPECT_EQ(std::distance(fs::directory_iterator(scope_.dataPath()), fs::directory_iterator()), 2);
     EXPECT_TRUE(fs::exists(SaveSystem::backupPath()));
+    const auto kept = PlayerDataStream::decode(bytesAt(SaveSystem::backupPath()));
+    ASSERT_EQ(kept.outcome, PlayerDataStream::Outcome::Record);
+    EXPECT_EQ(kept.data.Level, 1);
+    EXPECT_EQ(kept.data.yellowFlag, 2.0f);
 }
 
 TEST_F(SaveSystemTest, RoundTripIsBitForBit) {
@@ -293,6 +316,66 @@
     EXPECT_EQ(cap.count(LogLevel::Error, "Save file not found in " + path()), 1);
 }
 
+TEST_F(SaveSystemTest, BackupStandsInForALostFile) {
+    const Bytes good = PlayerDataStream::encode(PlayerData(2, 20.0f));
+    Bytes noHeader = good;
+    noHeader[0] = 0x01;
+    struct Case {
+        std::string name;
+        std::function<void()> lose;
+    };
+    const std::vector<Case> cases = {
+        {"removed", [&] { fs::remove(path()); }},
+        {"emptied", [&] { writeFile(Bytes()); }},
+        {"not a header", [&] { writeFile(noHeader); }},
+        {"cut short", [&] { writeFile(Bytes(good.begin(), good.end() - 1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from nothing, so no save meets the damage of the round before.
+        fs::remove(path());
+        fs::remove(SaveSystem::backupPath());
+        ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData(1, 10.0f)));
+        ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData(2, 20.0f)));
+        c.lose();
+        LogCapture cap;
+        const auto loaded = SaveSystem::LoadPlayer();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->Level, 1);
+        EXPECT_EQ(loaded->yellowFlag, 10.0f);
+        EXPECT_FALSE(cap.messages(LogLevel::Warning).empty());
+    }
+}
+
+TEST_F(SaveSystemTest, DamagedBackupDoesNotStandIn) {
+    ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData(1, 10.0f)));
+    ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData(2, 20.0f)));
+    Bytes damaged = PlayerDataStream::encode(PlayerData(2, 20.0f));
+    damaged[0] = 0x01;
+    writeFile(damaged);
+    writeFileAt(SaveSystem::backupPath(), damaged);
+    LogCapture cap;
+    EXPECT_FALSE(SaveSystem::LoadPlayer().has_value());
+    EXPECT_FALSE(cap.messages(LogLevel::Error).empty());
+}
+
+// The damage must not take the place of the good record in the backup.
+TEST_F(SaveSystemTest, SaveOverADamagedFileSetsItAsideAndKeepsTheBackup) {
+    ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData(1, 10.0f)));
+    ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData(2, 20.0f)));
+    Bytes damaged = PlayerDataStream::encode(PlayerData(2, 20.0f));
+    damaged[0] = 0x01;
+    writeFile(damaged);
+    ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData(3, 30.0f)));
+    const auto aside = filesSetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(bytesAt(aside[0]), damaged);
+    EXPECT_EQ(bytesAt(SaveSystem::backupPath()), PlayerDataStream::encode(PlayerData(1, 10.0f)));
+    const auto loaded = SaveSystem::LoadPlayer();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Level, 3);
+}
+
 // Whatever step a save is stopped at, the file loads as the previous record or the new one.
 TEST_F(SaveSystemTest, InterruptedSaveLoadsAsOldOrNewRecord) {
     using Step = AtomicFile::Step;
@@ -329,6 +412,38 @@
     }
 }
 
+TEST_F(SaveSystemTest, BackgroundSavesLoadAtOnceAndAreOnDiskAfterTheWait) {
+    SaveSystem::setBackgroundWrites(true);
+    SaveSystem::waitForSaves();  // a failure from before this test does not count
+    for (int level = 1; level <= 20; ++level) {
+        ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData(level, level * 0.5f)));
+        EXPECT_TRUE(SaveSystem::hasProgress());
+        const auto loaded = SaveSystem::LoadPlayer();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->Level, level);
+    }
+    EXPECT_TRUE(SaveSystem::waitForSaves());
+    EXPECT_EQ(fileBytes(), PlayerDataStream::encode(PlayerData(20, 10.0f)));
+}
+
+TEST_F(SaveSystemTest, FailedBackgroundSaveIsReportedByOneWait) {
+    ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData(1, 10.0f)));
+    SaveSystem::setBackgroundWrites(true);
+    SaveSystem::waitForSaves();  // a failure from before this test does not count
+    AtomicFile::setStepHook([](AtomicFile::Step step) {
+        return step == AtomicFile::Step::WroteAll ? AtomicFile::HookAction::Fail : AtomicFile::HookAction::Continue;
+    });
+    EXPECT_TRUE(SaveSystem::SavePlayer(PlayerData(2, 20.0f)));  // true means queued here
+    EXPECT_FALSE(SaveSystem::waitForSaves());
+    AtomicFile::setStepHook(nullptr);
+    EXPECT_TRUE(SaveSystem::waitForSaves());
+    EXPECT_EQ(fileBytes(), PlayerDataStream::encode(PlayerData(1, 10.0f)));
+    // The writer goes on after a failure.
+    EXPECT_TRUE(SaveSystem::SavePlayer(PlayerData(3, 30.0f)));
+    EXPECT_TRUE(SaveSystem::waitForSaves());
+    EXPECT_EQ(fileBytes(), PlayerDataStream::encode(PlayerData(3, 30.0f)));
+}
+
 // A real write failure (the file size limit stands in for a full device, and binds root too).
 TEST_F(SaveSystemTest, SaveThatCannotBeWrittenKeepsTheOldFile) {
     ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData(5, 50.0f)));
